When two plot observations are tested with prepared covers, the whole pass over their common taxa runs even if the first few taxa already rule out the requested minimum similarity. A duplicate hunt tests many pairs, and probably most of them are no duplicates, so this work is wasted. A pair on prepared covers should be given up as soon as the taxa seen so far show that the minimum is out of reach. The same pairs must still be accepted, with exactly the same similarities, and a minimum of 0 or less must not cut any pair short.

The prepared form of TestPair compares the numbers of taxa, calls CalcSimilarity and only then compares the result with minSimilarity. CalcSimilarity has no idea what minimum the caller wants, so it always finishes its pass before it can return anything. A pair that differs strongly in its first taxa therefore costs as much as a pair that nearly matches. The hunt compares plots pairwise and keeps only those for which TestPair returns a value, so the rejected pairs probably make up most of the work.

The prepared covers already hold what an early decision needs. SumSquares is known for both plots before the pass starts, and the only unknown is c, the sum of products over the common taxa. The sum of squared differences over all taxa equals the two sums of squares minus 2c, where a taxon missing from one plot counts as 0 there. Requiring c / (sumSquares - c) to be at least m is then the same as requiring that sum of differences to be at most sumSquares * (1 - m) / (1 + m). The differences can only grow as the pass advances, so once they exceed this limit the pair is lost.

I considered a single check before the pass, using the largest c that the two sums of squares allow. It is cheap, but it rejects only pairs whose total covers differ a lot. Two plots with equal sums and entirely different taxa would pass it and still be walked to the end. The running sum of differences catches those pairs too, at the price of one multiplication, one addition and one comparison per step, plus one subtraction for a common taxon.

I take plots A with taxa 1 to 4 and B with taxa 3 to 6, every cover 9 and a minimum of 0.9. Each transformed cover is 1, so the sums of squares are 4 and 4. Today the pass skips taxa 1 and 2, multiplies taxa 3 and 4 and arrives at c = 2, so the similarity is 2 / 6, about 0.33, and the pair is rejected. With the limit, 8 * 0.1 / 1.9 is about 0.42, and taxon 1 alone contributes a difference of 1. The pair is rejected after one step, with the same empty result.

A pair that should survive must not be hurt. If A has ten taxa with cover 9 and B has the same ten plus one with a smaller key, the sums are 10 and 11 and the limit is about 1.105. The extra taxon contributes 1, which is below the limit, so the pass goes on to c = 10. It returns 10 / 11, about 0.91, as it does today.

Rounding is the main risk. The differences and the products are summed separately, so a pair that sits exactly on the minimum could exceed the limit by a few last digits. I therefore widen the limit by 1e-9 of the sums of squares, which is far more than the rounding of lists of realistic length. The slack cannot let a wrong pair in, because the finished similarity is still compared with minSimilarity at the end. The early stop is only a shortcut, and the old comparison keeps the last word.

The returned value also has to stay the same to the last bit, because the header promises that for prepared covers and the results are ranked by it. The new pass adds the products in the same order as CalcSimilarity. The division, including the case where the denominator is not positive, moves into one small function that both forms of CalcSimilarity and the new pass use. That way the formula cannot drift apart between them.

The minimum itself needs some care. For 0 or less I set the limit to infinity, since such a minimum should never cut a pass short and the formula breaks down at -1. Writing that test as a negated comparison sends NaN the same way, so a NaN minimum still ends at the old comparison. At a minimum of 1 the limit shrinks to the slack alone, so identical covers, whose differences are all 0, still pass.

I leave the other form of TestPair alone. Its CalcSimilarity probably learns sa and sb only during its own pass, so there is no limit to compare against until the pass is over. Preparing both plots inside it would add allocations to every call. The two forms still accept the same pairs, and callers see no difference in signature or result. The comment at the top of the file should mention the early stop, because it describes how TestPair proceeds.

A test should run both forms of TestPair over many pairs and minimums and require equal results, including exact equality of the similarities. It should include a minimum equal to a pair's own similarity, which is where a missing slack would show. Minimums of 0, 1 and a negative number belong there too, along with plots that share no taxon and plots whose covers are all 0.

@@ -2,14 +2,16 @@
  * Scores how alike two plot observations are and keeps the best matches of a plot. AddCover builds
  * each list of covers sorted by taxon key, and Prepare and both forms of CalcSimilarity depend on
  * that order. TestPair compares the metadata elements and the numbers of taxa first and works out
- * a similarity only for a pair that survives them. The KeepBest functions place a result in a list
- * that must already be in their own order, and ResultLine writes such a list as text.
+ * a similarity only for a pair that survives them; with prepared covers it gives up as soon as the
+ * minimum is out of reach. The KeepBest functions place a result in a list that must already be in
+ * their own order, and ResultLine writes such a list as text.
  */
 #include "DuplicateMeasure.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "core/GeneralFunctions.h"
 
@@ -35,6 +37,52 @@
 double Transformed(double cover)
 {
     return std::log10(cover + 1);
+}
+
+// The coefficient from both sums of squares together and the sum of products c.
+double Tanimoto(double sumSquares, double c)
+{
+    const double denominator = sumSquares - c;
+    return denominator > 0 ? c / denominator : 0;
+}
+
+// The largest sum of squared differences with which a pair can still reach the minimum m. Over all
+// taxa that sum is sumSquares - 2c, so c / (sumSquares - c) >= m means that it is at most
+// sumSquares * (1 - m) / (1 + m).
+double DifferenceLimit(double sumSquares, double minSimilarity)
+{
+    // Far above the rounding of the sums, so that no pair on the very minimum is lost.
+    constexpr double Slack = 1e-9;
+    // Negated so that NaN, like a minimum of 0 or less, sets no limit.
+    if (!(minSimilarity > 0)) return std::numeric_limits<double>::infinity();
+    return sumSquares * ((1 - minSimilarity) / (1 + minSimilarity) + Slack);
+}
+
+// CalcSimilarity of the prepared covers, or nothing when it is below minSimilarity. The pass ends
+// as soon as the differences found so far rule the minimum out.
+std::optional<double> SimilarityFrom(const TPreparedCovers& a, const TPreparedCovers& b,
+                                     double minSimilarity)
+{
+    const double sumSquares = a.SumSquares + b.SumSquares;
+    const double limit = DifferenceLimit(sumSquares, minSimilarity);
+    double c = 0, differences = 0;
+    size_t i = 0, j = 0;
+    while (i < a.Keys.size() && j < b.Keys.size()) {
+        double difference = 0;
+        if (a.Keys[i] < b.Keys[j]) {
+            difference = a.Logs[i++];
+        } else if (b.Keys[j] < a.Keys[i]) {
+            difference = b.Logs[j++];
+        } else {
+            difference = a.Logs[i] - b.Logs[j];
+            c += a.Logs[i++] * b.Logs[j++];
+        }
+        differences += difference * difference;
+        if (differences > limit) return std::nullopt;
+    }
+    const double s = Tanimoto(sumSquares, c);
+    if (s < minSimilarity) return std::nullopt;
+    return s;
 }
 
 }  // namespace
@@ -76,8 +124,7 @@
     }
     // Covers of 9 and 9 against a single common cover of 9 give sa = 2, sb = 1 and c = 1, so 1 /
     // (2 + 1 - 1) = 0.5.
-    const double denominator = sa + sb - c;
-    return denominator > 0 ? c / denominator : 0;
+    return Tanimoto(sa + sb, c);
 }
 
 TPreparedCovers Prepare(const TTaxonCovers& covers)
@@ -111,8 +158,7 @@
         else
             c += a.Logs[i++] * b.Logs[j++];
     }
-    const double denominator = a.SumSquares + b.SumSquares - c;
-    return denominator > 0 ? c / denominator : 0;
+    return Tanimoto(a.SumSquares + b.SumSquares, c);
 }
 
 double ApplyDateMode(double julianDay, THuntDateMode mode)
@@ -172,9 +218,7 @@
     const auto delta =
         std::abs(static_cast<long long>(speciesA.Size()) - static_cast<long long>(speciesB.Size()));
     if (delta > maxDelta) return std::nullopt;
-    const double s = CalcSimilarity(speciesA, speciesB);
-    if (s < minSimilarity) return std::nullopt;
-    return s;
+    return SimilarityFrom(speciesA, speciesB, minSimilarity);
 }
 
 void KeepBestFour(std::vector<TResult>& partners, const TResult& partner)
